In the panes journey test, the customize menu step can pass without the menu doing anything. Clicking through the row leaves the last section active, and when one button is hidden, that same section is the one picked from the menu. The menu is also built for the pane's outer width, while the hidden buttons are counted for the row's own width. Every section hidden in the narrow pane should be picked from the menu the row really offers, and each pick should visibly change the active section, so that a broken menu command fails the test.

The journey clicks every button of the section row in order, so when the loop ends, the section of the last button is the active one. It then narrows the pane so that the last buttons move into the customize menu, sends the command of `menu.front()` to the tab control, and compares `ActiveLabel(tabs)` with `menu.front().text`. The trouble is that the hidden buttons are taken from the same end of the row at which the loop stopped.

The sections are Calendar, Contacts, Notes, Tasks and Folders. Suppose they are in that order and the narrow row hides exactly one button. The loop ends with Folders active, and `menu.front()` is Folders. The `WM_COMMAND` asks for the section that is already shown, which the tab control treats as nothing to do. The comparison is then Folders against Folders, and it would give the same result if the command were ignored completely.

With two hidden buttons and a menu in tab order, `menu.front()` is Tasks while Folders is active. That pick does change something, but it only covers Tasks, and Folders is never picked from the menu. Whether the step proves anything therefore depends on how many buttons happen to fit, and the test does not pin that number. The comment above the drag also says that the person picks the last of the hidden sections, although the code takes the first item of the menu.

There is a second weakness in the same lines. `row` is laid out for `narrow`, the width of the whole pane's window, and the menu is requested for that layout's overflow. The check on `GetHiddenButtons()`, however, lays the row out again for `GetButtonRowRect().Width()`. If the row is narrower than the pane, the two layouts can disagree. With an overflow of 1 for the pane and 2 for the row, the menu under test would hold one section while the customize button holds two.

The cure for the first problem is to start from a section that is certain to stay in the row. Overflow takes the last buttons, so the first one stays as long as at least one button fits. I click the first button again after the loop, while the pane is still wide and that button has just been shown to work. In the example with one hidden button, Calendar is then active when Folders is picked, and the active section has to move from Calendar to Folders for the checks to hold.

I prefer a real click to a call of `SetActiveTab(0)`. The journey describes what a person does, and tab 0 is not necessarily the first button, because the row follows the tab order. Clicking button 0 and expecting `buttons.front().tab` is right for any order. The click has to come before the narrowing, because the pane is not guaranteed to keep enough room for it afterwards; I check that separately.

For the second problem I lay the row out once, for the width of its own rectangle, and use that one `row.overflow` for everything that follows: the `ASSERT_GE`, the count of hidden buttons, the state of each button and the menu. `narrow` stays as the measure of whether the drag narrowed the pane, which is the question it answers correctly. The expected text of the customize command also stays as it is.

The test currently looks at one rectangle only, that of the last button. With `shown` as the number of buttons minus the overflow, I can state the rule for the whole row: a button's rectangle is empty exactly when its index is at least `shown`. For five buttons and an overflow of 2, indexes 0 to 2 have room and indexes 3 and 4 are empty. The old check on the last button is contained in this one, since the overflow is at least 1. I also expect `shown` to be at least 1, because returning to the first section only helps if that section is not hidden itself.

The menu's structure deserves a check as well, now that I walk through it. It consists of the sections that did not fit, a separator with command 0, and the customize command. I look for the separator and expect exactly `row.overflow` items before it, and I expect the last item to carry `kSectionsCustomizeCommand` as well as its known text. A menu that lost a section, or offered one too many, then fails at the count.

Each item before the separator goes through a small helper. It looks the command up among the hidden buttons only, so a section that is still visible in the row cannot appear in the menu unnoticed. It expects that the section is not active yet, sends the command, pumps the messages, and then checks the active tab, the active label and the pane's caption. The expectation before the command is the important one, because it keeps the step from silently becoming empty again if the row's layout changes later.

The helper compares tabs as well as labels. The label alone comes from the menu item, so a menu that paired a command with the wrong text could only be caught if the label happened to differ. The tab comes from the button that has the command, which gives an independent answer. Nothing here relies on the order of the items in the menu: every pick asks for a section other than the current one, whether the menu runs forwards or backwards.

If the command is not found, the helper stops with an `ASSERT_TRUE`, since there is no button to compare with. Inside a separate void function this only leaves the helper, so the remaining items are still tried and the journey goes on to the divider. The coordinate arithmetic of a click moves into its own helper too, because the loop and the return to the first section now both need it.

The steps after this one start with a different section shown than before whenever more than one button is hidden: the last section in the menu instead of the first. The divider step that follows measures the height of the month pane and the top edge of the sections pane, which probably do not depend on the active section. The two comments that describe the step have to change as well, since they speak of picking a single section.

@@ -1,7 +1,7 @@
-// A person works with the docked panes: goes through the sections, narrows the sections pane by its
-// edge and picks a section from the customize menu that takes the buttons which no longer fit, drags
-// the divider between the month and the sections, then rests the mouse on an event of the week's
-// table, reads its tooltip, presses a key and the tooltip is gone.
+// A person works with the docked panes: goes through the sections and back to the first, narrows the
+// sections pane by its edge and picks each section in the customize menu that takes the buttons which
+// no longer fit, drags the divider between the month and the sections, then rests the mouse on an
+// event of the week's table, reads its tooltip, presses a key and the tooltip is gone.
 #include "control-gallery/DockingSheet.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -50,6 +50,14 @@
     Pump(sheet);
 }
 
+// A click in the middle of a button of the section row.
+void ClickSectionButton(CDockingSheet& sheet, CVLMFCSectionBarToolBar& buttonRow, int button)
+{
+    POINT at = buttonRow.GetButton(button)->Rect().CenterPoint();
+    ::ClientToScreen(buttonRow.m_hWnd, &at);
+    Drag(sheet, at, at);
+}
+
 CRect ScreenRect(HWND window)
 {
     CRect r;
@@ -62,6 +70,25 @@
     CString label;
     tabs.GetTabLabel(tabs.GetActiveTab(), label);
     return label;
+}
+
+// Picks a section from the customize menu. It has to be one of the buttons after the first `shown`
+// ones, which the row still shows, and not the active section: picking that one changes nothing, so
+// the checks after it would prove nothing.
+void PickHiddenSection(CDockingSheet& sheet, const SectionMenuItem& item,
+                       const std::vector<SectionButton>& buttons, int shown)
+{
+    CVLMFCSectionBar& sections = sheet.Sections();
+    CVLMFCSectionBarTabCtrl& tabs = *sections.GetTabControl();
+    const auto button = std::find_if(buttons.begin() + shown, buttons.end(),
+                                     [&item](const SectionButton& b) { return b.command == item.command; });
+    ASSERT_TRUE(button != buttons.end()) << "no hidden button has the command " << item.command;
+    EXPECT_NE(tabs.GetActiveTab(), button->tab) << "the section is shown before it is picked";
+    tabs.SendMessage(WM_COMMAND, item.command, 0);
+    Pump(sheet);
+    EXPECT_EQ(tabs.GetActiveTab(), button->tab);
+    EXPECT_EQ(ActiveLabel(tabs), item.text);
+    EXPECT_EQ(sections.GetWindowText(), item.text);
 }
 
 } // namespace
@@ -80,32 +107,43 @@
     CVLMFCSectionBarToolBar& buttonRow = *tabs.GetButtonRow();
     const std::vector<SectionButton> buttons = tabs.GetSectionButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        POINT at = buttonRow.GetButton(int(i))->Rect().CenterPoint();
-        ::ClientToScreen(buttonRow.m_hWnd, &at);
-        Drag(sheet, at, at);
+        ClickSectionButton(sheet, buttonRow, int(i));
         EXPECT_EQ(tabs.GetActiveTab(), buttons[i].tab);
         EXPECT_EQ(sections.GetWindowText(), ActiveLabel(tabs));
     }
 
+    // Back to the first section: its button stays in the narrow row, so none of the sections that move
+    // into the customize menu is active before it is picked there.
+    ClickSectionButton(sheet, buttonRow, 0);
+    EXPECT_EQ(tabs.GetActiveTab(), buttons.front().tab);
+
     // The left strip's edge dragged to the left: the sections pane narrows and its last buttons move into
-    // the customize menu; the person picks the last of them there.
+    // the customize menu; the person picks each of them there, one after the other.
     const CRect edge = ScreenRect(sections.GetDefaultPaneDivider() ? sections.GetDefaultPaneDivider()->m_hWnd
                                                                    : sheet.Month().GetDefaultPaneDivider()->m_hWnd);
     const int wide = ScreenRect(sections.m_hWnd).Width();
     Drag(sheet, POINT{edge.left + 2, edge.top + 100}, POINT{edge.left + 2 - (wide - 95), edge.top + 100});
     const int narrow = ScreenRect(sections.m_hWnd).Width();
     EXPECT_LT(narrow, 130);
-    const SectionRowLayout row = tabs.LayOutSectionRow(narrow);
+    // The row's own width, not the pane's, decides which buttons it has to hide.
+    const SectionRowLayout row = tabs.LayOutSectionRow(tabs.GetButtonRowRect().Width());
     ASSERT_GE(row.overflow, 1);
+    const int shown = int(buttons.size()) - row.overflow;
+    EXPECT_GE(shown, 1) << "the first section keeps its button";
+    EXPECT_EQ(buttonRow.GetCustomizeButton()->GetHiddenButtons().size(), size_t(row.overflow))
+        << "the row's customize button holds them";
+    for (int i = 0; i < int(buttons.size()); ++i)
+        EXPECT_EQ(buttonRow.GetButton(i)->Rect().IsRectEmpty() != FALSE, i >= shown) << "button " << i;
+
+    // The menu: the hidden sections, a separator, the customize command.
     const std::vector<SectionMenuItem> menu = tabs.GetCustomizeMenu(row.overflow);
+    EXPECT_EQ(menu.back().command, kSectionsCustomizeCommand);
     EXPECT_EQ(menu.back().text, CString(u"Customize Sections Pane..."));
-    EXPECT_EQ(buttonRow.GetCustomizeButton()->GetHiddenButtons().size(),
-              size_t(tabs.LayOutSectionRow(tabs.GetButtonRowRect().Width()).overflow))
-        << "the row's customize button holds them";
-    EXPECT_TRUE(buttonRow.GetButton(int(buttons.size()) - 1)->Rect().IsRectEmpty());
-    tabs.SendMessage(WM_COMMAND, menu.front().command, 0);
-    Pump(sheet);
-    EXPECT_EQ(ActiveLabel(tabs), menu.front().text);
+    const auto separator = std::find_if(menu.begin(), menu.end(),
+                                        [](const SectionMenuItem& item) { return item.command == 0; });
+    EXPECT_EQ(separator - menu.begin(), row.overflow);
+    for (auto item = menu.begin(); item != separator; ++item)
+        PickHiddenSection(sheet, *item, buttons, shown);
 
     // The divider between the month and the sections dragged up by 40 pixels.
     const HWND month = sheet.Month().m_hWnd;
